UnwritableFolder and FileSizeLimit put the earlier state back in their destructors, but a constructor that throws gets no destructor call. If the guard cannot be set up, the test folder can stay read-only, or SIGXFSZ can stay ignored for the rest of the process, so one failed setup disturbs later tests. A guard whose construction fails should leave the folder mode and the signal action as it found them. The exception should also give the system's reason, still catchable as std::runtime_error. Failing to read the file size limit or to ignore the signal should be reported too, instead of passing silently.

Both guards change process or file state in several steps inside the constructor and rely on the destructor to reverse them. That works only once the constructor has finished. In C++ an object whose constructor throws is never considered alive, so its destructor does not run, and whatever the constructor body had already changed stays changed. Both constructors have a step that can throw after a step that has already taken effect.

In UnwritableFolder the mode is changed first. The constructor sets the folder to 0555, then calls threadCapabilities, and finally calls setThreadCapabilities with three bits cleared. Either of those two calls throws when its system call fails, and by then the folder is already read-only. An unprivileged test run that later wants to delete its temporary folder probably cannot remove the files in it, so the visible failure would appear far from its cause.

FileSizeLimit has the same shape. It ignores SIGXFSZ before it lowers the limit, which is the right order, because no write may meet the limit while the signal can still end the process. But if setrlimit fails, the constructor throws with the signal still ignored. That setting belongs to the whole process, and an ignored signal also stays ignored across exec, so programs started by later tests would inherit it.

This second case is easy to reach. Take a process whose hard RLIMIT_FSIZE is 500000 and construct FileSizeLimit with 1000000. The soft limit would exceed the hard one, so setrlimit returns EINVAL. With the present lines the caller gets "setrlimit(RLIMIT_FSIZE) failed", and SIGXFSZ is left at SIG_IGN. What I want is the same failure with the earlier action back in place, and a text that ends in the reason, which with glibc reads "setrlimit(RLIMIT_FSIZE) failed: Invalid argument".

For the folder, take a mode of 0755 and a sandbox that refuses capset with EPERM. Today the constructor throws "capset failed" and the folder remains at 0555. Under the new lines the folder returns to 0755 and the text becomes "capset failed: Operation not permitted". If capget is the call that is refused, the folder should not be touched at all, and this follows from the order of the steps alone: I read the capability sets before changing the mode.

The remaining step cannot be moved in the same way. The mode has to change before the capabilities are dropped, since changing a folder owned by another user needs CAP_FOWNER. So the folder constructor needs one real undo, covering the gap between the mode change and a successful capset. The signal needs one as well, between sigaction and a successful setrlimit. When capset fails, the thread still has its former effective set, so the undo has the same power over the folder as the change had.

I considered a try and catch block in one constructor and a hand-written restore before the throw in the other. Both would work, but a restore placed before the throw has a trap: its own system call may overwrite errno before the exception records it. A small scope object, Rollback, avoids that. The system_error is built first with the saved errno, and the undo runs only during unwinding. It also gives both constructors the same form: make the change, arm the undo, take the last step that can fail, then call dismiss.

Another option would be to split each guard into member objects with their own destructors, because members that are already constructed are destroyed when the constructor body throws. That means different private members in the header, which is more than this problem needs. A template in the unnamed namespace keeps the class layouts as they are, and both undo actions can be lambdas that capture this and read the saved members.

I arm each Rollback immediately after the change has succeeded, not before it. If std::filesystem::permissions itself throws, for instance because the folder does not exist, there is no earlier mode worth writing back. The same holds for sigaction: until it succeeds, signalBefore_ does not hold the action that was in force, and installing it would be wrong. The undo for the folder uses the error_code overload, because it runs while an exception is already in flight and must not throw a second one.

The unchecked calls in FileSizeLimit belong to the same purpose. If getrlimit fails, before_ keeps the zeros from its initialiser, so the copied limit has a hard value of 0. For a non-zero bytes the later setrlimit would then be rejected for a misleading reason, and for 0 bytes it could even lower the hard limit. If sigaction fails, the limit drops while the signal may still end the process. Neither failure is likely with these arguments, but a guard that cannot save the old state should refuse to start, so both now throw.

For the errors I use std::system_error through one helper, throwErrno. It derives from std::runtime_error, so any code that catches the present type still works, and the name of the failed call stays at the start of the text. The helper copies errno into a local variable first, because building the message string may allocate and the order in which arguments are evaluated is not fixed. Code comparing the complete text of the exception would notice the added reason, but I think that is unlikely for a test fixture.

On a successful construction the result is the same as now. The folder gets mode 0555, the mask clears the same three capabilities from the first element, and effective_ holds the values from before the mask. SIGXFSZ is still ignored before the soft limit drops, and the hard limit is still kept. Reading the capabilities before the mode change makes no difference here, since changing a folder's mode does not affect the thread's sets. The call to dismiss then leaves the restoring to the destructor, as today.

A test for the limit should run in a child process, because an unprivileged process cannot raise a hard limit again after lowering it. The child can set both limits to 500000, install its own SIGXFSZ handler, expect FileSizeLimit(1000000) to throw a std::runtime_error, and then check that the handler is still installed and the soft limit is still 500000. The folder case needs capset to be refused, probably by a seccomp filter in a child, followed by a check that the mode is the original one. An ordinary construction and destruction of each guard should also be pinned, so that a forgotten dismiss, which would cancel the protection as soon as the constructor returns, shows up at once.

@@ -3,7 +3,8 @@
  * ways while a guard object lives. One guard takes write permission from a folder and the
  * overriding capabilities from the calling thread; the other lowers the process's file size limit.
  * Both save the earlier state in their constructor and put it back in their destructor, so they
- * belong in a scope around the write under test.
+ * belong in a scope around the write under test. A constructor that throws has already put back what
+ * it changed, since no destructor runs for it.
  */
 #include "tests/support/common/blocked_writes.h"
 
@@ -11,7 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
@@ -55,37 +59,75 @@
 
 namespace {
 
+// Reports the system call that has just failed, with the reason errno gives. The exception is also a
+// std::runtime_error.
+[[noreturn]] void throwErrno(const char* call) {
+    // Saved first: building the text may allocate, which may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(call) + " failed");
+}
+
+// Runs `undo` at the end of the scope unless dismiss() was called. The guards' constructors arm one
+// after a change that a later, failing step would otherwise leave behind. While an exception
+// unwinds, `undo` runs after the exception was built, so it cannot disturb the reported errno; it
+// must not throw itself.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action undo_;
+    bool armed_ = true;
+};
+
 // The calling thread's capability sets (the raw call acts on this thread only; libcap's would too,
 // but the project does not link it).
 void threadCapabilities(__user_cap_data_struct (&data)[2]) {
     // Pid 0 means the calling thread. Version 3 splits each 64-bit set over two 32-bit elements,
     // hence the array of two.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    if (::syscall(SYS_capget, &header, data) != 0) throw std::runtime_error("capget failed");
+    if (::syscall(SYS_capget, &header, data) != 0) throwErrno("capget");
 }
 
 void setThreadCapabilities(__user_cap_data_struct (&data)[2]) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    if (::syscall(SYS_capset, &header, data) != 0) throw std::runtime_error("capset failed");
+    if (::syscall(SYS_capset, &header, data) != 0) throwErrno("capset");
 }
 
 }  // namespace
 
 UnwritableFolder::UnwritableFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
     before_ = std::filesystem::status(folder_).permissions();
+    // The sets are read while nothing has changed yet, so a failure here leaves nothing to undo.
+    __user_cap_data_struct data[2]{};
+    threadCapabilities(data);
+    effective_[0] = data[0].effective;
+    effective_[1] = data[1].effective;
     // Mode 0555. This comes before the capabilities are dropped, since changing a folder owned by
     // another user needs CAP_FOWNER.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                               std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                                               std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-    __user_cap_data_struct data[2]{};
-    threadCapabilities(data);
-    effective_[0] = data[0].effective;
-    effective_[1] = data[1].effective;
+    // Needed only if the capabilities cannot be dropped; the thread then still has them all, so it
+    // may change the mode back just as it could change it above.
+    Rollback restoreMode([this] {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, before_, ignored);
+    });
     // These are capabilities 1, 2 and 3, so the mask clears 0xE in the first element. The
     // permitted set stays as it was, which lets the destructor raise them again.
     data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
     setThreadCapabilities(data);
+    // From here on the destructor restores the mode.
+    restoreMode.dismiss();
 }
 
 // Must run on the thread that constructed the object, as capabilities are per thread. They return
@@ -105,17 +147,21 @@
 }
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &before_);
+    // Without the earlier limit there is nothing to put back later, so the guard does not start.
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) throwErrno("getrlimit(RLIMIT_FSIZE)");
     // SIGXFSZ is ignored before the limit drops, so no write can meet the limit while the signal
     // still ends the process.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &signalBefore_);
+    if (::sigaction(SIGXFSZ, &ignore, &signalBefore_) != 0) throwErrno("sigaction(SIGXFSZ)");
+    Rollback restoreSignal([this] { ::sigaction(SIGXFSZ, &signalBefore_, nullptr); });
     struct rlimit limit = before_;
     // Only the soft limit changes; with the hard one kept, an unprivileged process can raise it
-    // again.
+    // again. A value above the hard limit is refused with EINVAL.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit(RLIMIT_FSIZE) failed");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throwErrno("setrlimit(RLIMIT_FSIZE)");
+    // From here on the destructor restores the signal's action.
+    restoreSignal.dismiss();
 }
 
 // Reverse order: the limit is lifted before the signal gets its old action back.
